The tests for the recent-files list cover only its start-up side: reading and creating the two list files, and the start-up menu text. Nothing checks what happens once a project has been saved, so a mistake in the entry order, in the rewritten files or in the rebuilt menu text would go unnoticed until a user opened the wrong project.

Please cover the save side: a new project, one already in the list and one already at the top, the contents of both files after a save, the failure result, and the after-save menu text.

The opening comment describes the scope as the start-up read of lastfile.cpu and lastfile.dir, their creation, and the menu texts. The header app/RecentFiles.h declares three more functions that belong to the moment after a save: `PromoteRecentFile`, `SaveRecentFiles` and `RecentMenuTextAfterSave`. None of them is called in these tests, so half of the interface has documented behaviour that no check holds in place.

That half is the riskier one. `LoadRecentFiles` mostly reads, while promotion shifts two parallel arrays and saving overwrites the user's files. If `Names` and `Directories` were shifted differently, every menu item would still look plausible, but a name would be joined to the wrong directory. The tests therefore have to compare both arrays after each promotion, not just the names.

I base the expectations on the header's comments. A saved project becomes entry 1. If it is found as entry k, entries 1 to k-1 move down; otherwise every entry moves down and entry 4 falls off. With a.plc, b.plc, c.plc and d.plc in the four slots, promoting new.plc must give new.plc, a.plc, b.plc, c.plc, with /new, /a, /b, /c beside them. Today no check fails if d.plc survives or if the directories stay where they were.

The case of a listed project needs an entry in the middle. Promoting c.plc from the same list must give c.plc, a.plc, b.plc, d.plc. A version that always shifts everything would give c.plc, a.plc, b.plc, c.plc, which loses d.plc and lists c.plc twice. Entry 3 is a good choice because there are entries on both sides of it: two that must move and one that must not. Promoting a.plc, which is already entry 1, must leave the whole list equal to what it was.

One point in the header is open: "found as entry k" does not say whether the match is on the name alone or on name and directory together. I don't want a test to settle that by accident. Each promotion of a listed project therefore passes the directory that is already stored with it, and no two entries share a name. The expected results are then the same under either reading, and a case with equal names in different directories can wait until the intended rule has been checked.

For the rewritten files, I prefer to extend the load tests that already have a suitable list in hand. After the two-entry list is loaded, saving it must give back "a.plc\nb.qpr\n\n\n" and the matching directories text. This pins one line per entry, with an empty line for an unused slot. `Read` opens in binary mode, so the comparison is exact. On its own this case would also pass if the save returned true and wrote nothing, because the files already hold those bytes, so other cases have to cover that.

The list with blank names does so. There the loaded entries are second.plc and fourth.qpr with /d2 and /d4, while the files on disk still hold the blank lines and the unwanted directories. After a save the names file must read "second.plc\nfourth.qpr\n\n\n" and the directories file "/d2\n/d4\n\n\n". A save that writes nothing fails here, and so does one that puts the directories out of step with the names.

The test with a missing directories file is a useful contrast. It already asserts that loading does not create lastfile.dir when only that file is absent. Saving is different, because the header says that it rewrites both files. After a save the directories file must therefore exist with four empty lines, "\n\n\n\n". The names file must hold a.plc followed by three empty lines, although it started with a single line. The existing `EXPECT_FALSE` on the file's existence runs before the save, so it keeps its meaning.

`SaveRecentFiles` returns false when either file cannot be written, and that needs one case per file. Removing write permission is unreliable, since a privileged user can write anyway. A start directory that does not exist would block both files at once and would not show that each one counts. Instead I put a directory at the path of one file at a time, so that it cannot be opened for writing. The save for the first blocked file may well leave a regular file at the second path, so each round clears the path before it creates the directory there.

A round trip ties the pieces together: promote a new project in a full list, save, load again, and expect an equal `RecentFiles`. The short names and directories are far below the 79 and 299 character limits, and none of the names is blank, so loading has no reason to cut or skip anything. The full list is needed in several tests, so one small helper builds it, and each caller gets its own copy to modify.

Finally, the after-save menu text differs from the start-up text by a single character. For entry 3 with /work/p and line.plc, `RecentMenuText` gives "&3. /work/p/line.plc", and `RecentMenuTextAfterSave` must give "&3 /work/p/line.plc". Using the same inputs next to the existing check makes the missing period clearly deliberate, so nobody unifies the two texts by mistake. The opening comment has to mention the save side as well, because its present description would be too narrow.

@@ -1,4 +1,5 @@
-// Start-up read of lastfile.cpu / lastfile.dir, their creation, and the menu texts.
+// Start-up read of lastfile.cpu / lastfile.dir, their creation, the update and rewrite of the list
+// after a save, and the menu texts.
 #include "app/RecentFiles.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list with all four slots in use, for the tests that reorder or save it.
+RecentFiles FullList() {
+  return {{"a.plc", "b.plc", "c.plc", "d.plc"}, {"/a", "/b", "/c", "/d"}};
+}
 
 // Each test gets its own directory under the temp path, named from the random seed and the test
 // name. It is removed before creation to drop leftovers from earlier runs, and removed again
@@ -56,6 +62,10 @@
   const RecentFiles r = LoadRecentFiles(dir_);
   EXPECT_EQ(r.Names, (std::array<std::string, 4>{"a.plc", "b.qpr", "", ""}));
   EXPECT_EQ(r.Directories, (std::array<std::string, 4>{"/home/u/one", "/home/u/two", "", ""}));
+  // Saving the list as read gives the same text: one line per entry, empty for an unused slot.
+  EXPECT_TRUE(SaveRecentFiles(r, dir_));
+  EXPECT_EQ(Read(kRecentNamesFile), "a.plc\nb.qpr\n\n\n");
+  EXPECT_EQ(Read(kRecentDirectoriesFile), "/home/u/one\n/home/u/two\n\n\n");
 }
 
 TEST_F(RecentFilesTest, MissingDirectoriesFileGivesEmptyDirectories) {
@@ -66,6 +76,10 @@
   EXPECT_FALSE(fs::exists(dir_ / kRecentDirectoriesFile));  // only a missing name file recreates
   // With an empty directory the text still puts "/" before the name: "&1. " + "" + "/" + "a.plc".
   EXPECT_EQ(RecentMenuText(1, r.Directories[0], r.Names[0]), "&1. /a.plc");
+  // Unlike the read, a save writes both files, so the missing one appears.
+  EXPECT_TRUE(SaveRecentFiles(r, dir_));
+  EXPECT_EQ(Read(kRecentNamesFile), "a.plc\n\n\n\n");
+  EXPECT_EQ(Read(kRecentDirectoriesFile), "\n\n\n\n");
 }
 
 // Command 889+k opens entry k, so a hand-edited list with blank lines is read filled from the
@@ -76,6 +90,10 @@
   const RecentFiles r = LoadRecentFiles(dir_);
   EXPECT_EQ(r.Names, (std::array<std::string, 4>{"second.plc", "fourth.qpr", "", ""}));
   EXPECT_EQ(r.Directories, (std::array<std::string, 4>{"/d2", "/d4", "", ""}));
+  // A save replaces the hand-edited text with the list as filled from the top.
+  EXPECT_TRUE(SaveRecentFiles(r, dir_));
+  EXPECT_EQ(Read(kRecentNamesFile), "second.plc\nfourth.qpr\n\n\n");
+  EXPECT_EQ(Read(kRecentDirectoriesFile), "/d2\n/d4\n\n\n");
 }
 
 // Overlong lines are cut to kRecentNameChars and kRecentDirectoryChars. The cut-off rest is not
@@ -96,5 +114,50 @@
   EXPECT_EQ(RecentMenuText(3, "/work/p", "line.plc"), "&3. /work/p/line.plc");
 }
 
+// The item as rebuilt after a save has no period after the number.
+TEST(RecentMenuTextAfterSave, NumberDirectoryName) {
+  EXPECT_EQ(RecentMenuTextAfterSave(3, "/work/p", "line.plc"), "&3 /work/p/line.plc");
+}
+
+// A project that is not in the list becomes entry 1, and the old entry 4 falls off.
+TEST(PromoteRecentFile, NewProjectPushesLastEntryOff) {
+  RecentFiles files = FullList();
+  PromoteRecentFile(files, "new.plc", "/new");
+  EXPECT_EQ(files.Names, (std::array<std::string, 4>{"new.plc", "a.plc", "b.plc", "c.plc"}));
+  EXPECT_EQ(files.Directories, (std::array<std::string, 4>{"/new", "/a", "/b", "/c"}));
+}
+
+// Entry 3 moves to the top, entries 1 and 2 move down, and entry 4 stays.
+TEST(PromoteRecentFile, ListedProjectMovesToTop) {
+  RecentFiles files = FullList();
+  PromoteRecentFile(files, "c.plc", "/c");
+  EXPECT_EQ(files.Names, (std::array<std::string, 4>{"c.plc", "a.plc", "b.plc", "d.plc"}));
+  EXPECT_EQ(files.Directories, (std::array<std::string, 4>{"/c", "/a", "/b", "/d"}));
+}
+
+TEST(PromoteRecentFile, FirstEntryLeavesListUnchanged) {
+  RecentFiles files = FullList();
+  PromoteRecentFile(files, "a.plc", "/a");
+  EXPECT_EQ(files, FullList());
+}
+
+TEST_F(RecentFilesTest, PromotedListIsReadBackAfterSave) {
+  RecentFiles files = FullList();
+  PromoteRecentFile(files, "new.plc", "/new");
+  ASSERT_TRUE(SaveRecentFiles(files, dir_));
+  EXPECT_EQ(LoadRecentFiles(dir_), files);
+}
+
+// A directory in the place of a list file keeps that file from being written. The path is cleared
+// first, since the save before may have put a regular file there.
+TEST_F(RecentFilesTest, SaveFailsWhenEitherFileCannotBeWritten) {
+  for (const char* blocked : {kRecentNamesFile, kRecentDirectoriesFile}) {
+    fs::remove(dir_ / blocked);
+    fs::create_directory(dir_ / blocked);
+    EXPECT_FALSE(SaveRecentFiles(FullList(), dir_)) << blocked;
+    fs::remove(dir_ / blocked);
+  }
+}
+
 }  // namespace
 }  // namespace fv::app
